When a call expects JSON and the reply cannot be decoded, the error holds the decoder's complaint alone. If a proxy or a sign-in portal answers with an HTML or plain text page, the user sees a syntax error and cannot tell that something other than the service replied.

In that case the error should also name the media type the reply was sent under and show the start of its text, with the decoder's complaint kept at the end. Replies labelled as JSON, or carrying no label, should keep today's error text. Mislabelled replies that decode correctly must still succeed.

For a JSON target, `ReadInto` ends with `return target.Decode(*body)`, so whatever the decoder says becomes the whole failure. The decoder gets only the bytes and knows nothing about the reply around them. The reply's `Content-Type` is available in `res.header` at that point, but nothing on this path looks at it. That header is what separates a damaged answer from the service from a page written by some other machine on the way.

Take a reply with `Content-Type: text/html; charset=utf-8` and the body `<html>`, a newline, then `<body>Sign in</body></html>`. Under the present lines the caller gets only the decoder's complaint about that text, probably something about an unexpected character at the start. With the new lines the error reads `reply of type "text/html" starting "<html>.<body>Sign in</body></html>": ` followed by the same complaint. The reader can see at once that a web page came back, and which one.

The second example is a reply labelled `application/json` whose text breaks off halfway. The label says nothing new there, and the decoder's message is the useful part. `DescribeUndecoded` returns the cause unchanged for it, and does the same when the reply has no `Content-Type`, because there is no type to name. This keeps the new text to the replies where it explains something, and it leaves the error of an ordinary malformed JSON reply as it is.

I considered checking the media type before decoding and refusing anything that is not JSON. That would be stricter, but it would break calls that work today whenever a server or gateway sends valid JSON labelled `text/plain`. The type therefore matters only after `Decode` has failed. A mislabelled reply that decodes still returns `kit::Ok()`, and its media type is never looked at.

The comparison has to accept the usual spellings of JSON. `MediaType` cuts the field at the first semicolon, trims the blanks through `WireValue` and converts the rest to lower case, so `Application/JSON; charset=utf-8` becomes `application/json`. `IsJsonType` then accepts `application/json`, `text/json` and any type ending in `+json`, such as `application/problem+json`. A reply under one of these types keeps the plain decoder error.

I build the message with `kit::Error::Wrap`, which puts the prefix and a colon in front of the existing text and keeps the numeric code if there is one. The decoder's words stay intact at the end, so a caller that searches for them inside the error still finds them. A caller that compares the whole text for equality would notice the prefix on replies of another type. I think such a comparison is unlikely, but it still has to be checked.

The warning about an unexpected payload already has a way of showing foreign text: at most 50 bytes, each byte below 32 or above 126 replaced by a dot, and the result quoted. The error should follow the same convention, so I move that loop into `Printable` and use it in both places. Since the limit now serves an error as well as the warning, `kWarnBytes` becomes `kShownBytes` and its comment covers both. The warning keeps its format string, its limit and its replacement rule, so its text does not change.

A few edge cases follow from showing raw bytes. A page longer than 50 bytes is cut there, and a multi-byte character shows as dots, one per byte, even when the cut falls in its middle. A page that begins with line breaks shows leading dots, which is less pretty but matches the warning. A blank body is accepted before decoding when `content_length` is zero or less, so it never reaches the new code. If a length was declared, a blank body is decoded, and should that fail under a type that is not JSON, its blanks are shown between the quotes.

The writer target has its own branch in `ReadInto` and takes raw bytes of any type, so the media type has no meaning for it and I leave it alone. When the call has already failed, for instance on a status above 299, that earlier error probably stays the one returned. The new text would then mostly matter for successful statuses, which is where a portal's page is most confusing anyway.

A test should send an HTML page with status 200 to a JSON target and expect the type, the start of the page with its newline as a dot, and the decoder's message at the end. Next to it belong a malformed `application/json` reply and one without `Content-Type`, both with the bare decoder error, and a malformed `application/problem+json` reply to pin the suffix rule. Valid JSON sent as `text/plain` should still decode without an error. A page longer than 50 bytes would fix the cut, and the existing unexpected payload text is worth asserting too, because it now goes through `Printable`.

@@ -22,8 +22,9 @@
 // Replies decoded into a target are read whole first; a reply larger than this is refused.
 constexpr size_t kMaxReplyBytes = 64u << 20;
 constexpr size_t kReadChunk = 32 * 1024;
-// How much of an unread reply the warning shows.
-constexpr size_t kWarnBytes = 50;
+// How much of a reply's text is shown: by the warning about an unread reply, and by the error
+// of a reply that is not JSON.
+constexpr size_t kShownBytes = 50;
 // How much of a reply nobody reads is read (after any decompression) to keep its connection;
 // the connection of a longer one is closed instead.
 constexpr uint64_t kMaxDrainBytes = 4u << 20;
@@ -66,6 +67,30 @@
 
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Text of a reply as a warning or an error shows it: unprintable bytes as '.'.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) c = '.';
+  }
+  return out;
+}
+
+// The media type of a reply in lower case, without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the reply names none.
+std::string MediaType(const xnet::Response& res) {
+  const std::string field = res.header.Get("Content-Type");
+  std::string type = WireValue(std::string_view(field).substr(0, field.find(';')));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// Whether a media type (as MediaType gives it) stands for JSON.
+bool IsJsonType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
 }
 
 // Reads the rest of a body, up to kMaxDrainBytes, counting its bytes and keeping the first
@@ -104,7 +129,19 @@
   return r;
 }
 
-// Reads the reply body into the target. The first failure is returned.
+// The error of a reply that did not decode. When the reply came under a media type other than
+// JSON (a proxy's HTML page, say), the type and the start of the text go before the cause.
+kit::Error DescribeUndecoded(const xnet::Response& res, std::string_view body,
+                             const kit::Error& cause) {
+  const std::string type = MediaType(res);
+  if (type.empty() || IsJsonType(type)) return cause;
+  const std::string head = Printable(body.substr(0, kShownBytes));
+  return cause.Wrap(
+      fmt::format("reply of type {} starting {}", kit::Quote(type), kit::Quote(head)));
+}
+
+// Reads the reply body into the target. The first failure is returned. The media type is
+// looked at only after decoding failed: JSON under a wrong type is still accepted.
 kit::Status ReadInto(xnet::Response& res, const Target& target) {
   if (target.kind() == Target::Kind::kWriter) {
     streamWriter* w = target.writer();
@@ -125,7 +162,10 @@
   });
   // A body that ends before any value is no error unless the reply declared a length.
   if (blank && res.content_length <= 0) return kit::Ok();
-  return target.Decode(*body);
+  if (kit::Status st = target.Decode(*body); !st.ok()) {
+    return DescribeUndecoded(res, *body, st.error());
+  }
+  return kit::Ok();
 }
 
 }  // namespace
@@ -411,15 +451,10 @@
       if (out.error || consumed || env.log == nullptr) {
         Drain(*res, 0);
       } else {
-        Drained d = Drain(*res, kWarnBytes);
+        Drained d = Drain(*res, kShownBytes);
         if (!d.failed && d.length > 0) {
-          for (char& c : d.head) {
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-              c = '.';
-            }
-          }
           env.log->Warnf(fmt::format("{} {} unexpected payload[{}] {}", method, path, d.length,
-                                     kit::Quote(d.head)));
+                                     kit::Quote(Printable(d.head))));
         }
       }
     }
